The usage tests can blame the wrong run for a stray output file, or miss the file. In the malformed command line test, one file left by a bad case makes the later cases fail too, although its comment promises that only the first is reported. In the unreadable project test, the outputs are looked for once, after all four runs, so a later run can clean up what an earlier one left. Each run in these two tests should be judged on its own output, and a failure should show the arguments of the run that caused it.

Both tests make the same promise, that a failing run leaves no output file behind, but neither ties that promise to a single run. The malformed command line test checks `bmp` and `avi` after every case, yet never clears them. The unreadable project test checks `o.bmp` and `o.avi` only once, after both loops have finished. All runs of a test share one folder and the same two output names, so the state that one run leaves is still there when the next run starts.

In the malformed test this breaks what the comment says. Suppose case A wrongly writes `o.bmp` and the next case B behaves correctly. Under the present lines, `exists(bmp)` is true after A and still true after B, so B fails under its own label, as does every later case unless something deletes the file. The comment says that the first offender is the one reported, but in fact it is only the first of many. With the file deleted right after A's check, A fails once and B passes.

In the unreadable project test the problem is worse, because a fault can go unseen. Take `missing.xqm` with `--frame 0`, and suppose that run creates `o.bmp` and then exits with 1. The third run uses `garbage.xqm` with the same output, and if it removes the file on its way out, the final `exists` is false and the test passes. If the file does survive, the final check says only that `o.bmp` exists, not which project was being loaded. Checking after each run catches the file immediately after the first run, with that run's arguments in the message.

I therefore put the check and the cleanup together in the fixture class, as `ExpectNoOutput`. It looks at both files, reports whichever exists and then removes it. Both files are checked after each run, whatever mode the run used, so a BMP run that somehow produced an AVI is caught as well. `std::filesystem::remove` simply returns false when the file is absent, so the normal path needs no branch.

Giving each run its own output name would also separate the runs, but the case table is built from two fixed output strings, so every row that names an output would have to be produced from a run number. Stopping at the first stray file would keep the report short, but it would hide independent faults in later cases. Deleting the file keeps the table as it is and lets all the cases run.

The cost is that the stray file itself is lost. `CliTest` keeps the scratch folder when a test fails, so today a leftover can be opened afterwards. I accept that, because the message now carries the full arguments and the path of the file, which is enough to repeat the run by hand. A kept file whose origin is unclear is worth less than a correct attribution.

The labels need some care too. The malformed test joins its arguments inline, while the unreadable project test prints only `project` for a wrong status and only `run.err` for a missing message, so the BMP and AVI modes are hard to tell apart. One `CommandLine` helper serves both tests. It starts with a fixed `arguments:` prefix, because a case with no arguments would otherwise give an empty label. For `p.xqm -o` the text becomes `arguments: p.xqm -o`, with the full path in place of the short name. I also give the two output paths one definition, `BmpOutput` and `AviOutput`, so that the files a run names and the files the check examines cannot drift apart.

The expectations on the tool stay as strict as before: status 2 and a mention of `--help` for malformed lines, status 1 and the load message for unreadable projects, and no output in either test. The two final existence checks move into the inner loop, where they run four times instead of once. A tool that passes today and leaves nothing behind after any run still passes. The additional failures come only from a file that exists after one run and is gone by the end, which is exactly the case that the test ought to pin down.

@@ -16,7 +16,30 @@
 namespace kelvane::testing {
 namespace {
 
-class UsageTest : public CliTest {};
+// The arguments in one string, which only labels failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+class UsageTest : public CliTest {
+  protected:
+    // The output files that the failing runs name.
+    std::string BmpOutput() const { return File("o.bmp"); }
+    std::string AviOutput() const { return File("o.avi"); }
+
+    // Expects that the run labelled `line` left neither output file. A file that it did leave is
+    // deleted, so that later runs are not blamed for it.
+    void ExpectNoOutput(const std::string& line) const {
+        for (const std::string& output : {BmpOutput(), AviOutput()}) {
+            EXPECT_FALSE(std::filesystem::exists(output)) << line << "\nleft " << output;
+            std::filesystem::remove(output);
+        }
+    }
+};
 
 // Checks only that each option name appears somewhere in the help text, not where or how it is
 // described.
@@ -57,8 +80,8 @@
     auto project = MakeProject(8, 8, 2, 0);
     WriteProject(*project, Path("p.xqm"));
     const std::string p = File("p.xqm");
-    const std::string bmp = File("o.bmp");
-    const std::string avi = File("o.avi");
+    const std::string bmp = BmpOutput();
+    const std::string avi = AviOutput();
     // Covers a missing project or -o, two projects, unknown options, numbers that are not numbers,
     // negative or past the 32-bit range (4294967296 is 2^32), options given twice, and options in
     // a mode that does not take them, such as --codec with a BMP frame or --frames with --join.
@@ -101,18 +124,13 @@
         {p, "-o", avi, "--movie-timeout", "5", "--movie-timeout=6"},
     };
     for (const auto& args : cases) {
-        std::string line;
-        // The joined line only labels failure messages.
-        for (const auto& a : args) {
-            line += a + " ";
-        }
+        const std::string line = CommandLine(args);
         const ToolRun run = Tool().Run(args);
         EXPECT_EQ(run.status, 2) << line << "\n" << run.err;
         EXPECT_NE(run.err.find("--help"), std::string::npos) << line;
-        // Checked after every case, so the first case that writes an output file is the one
-        // reported.
-        EXPECT_FALSE(std::filesystem::exists(bmp)) << line;
-        EXPECT_FALSE(std::filesystem::exists(avi)) << line;
+        // Checked and cleared after every case, so only a case that writes an output file itself
+        // is reported.
+        ExpectNoOutput(line);
     }
 }
 
@@ -124,19 +142,22 @@
     std::ofstream(Path("garbage.xqm")) << "not a project";
     for (const std::string& project : {File("missing.xqm"), File("garbage.xqm")}) {
         for (const std::vector<std::string>& mode :
-             {std::vector<std::string>{"--frame", "0", "-o", File("o.bmp")},
-              std::vector<std::string>{"-o", File("o.avi")}}) {
+             {std::vector<std::string>{"--frame", "0", "-o", BmpOutput()},
+              std::vector<std::string>{"-o", AviOutput()}}) {
             std::vector<std::string> args{project};
             args.insert(args.end(), mode.begin(), mode.end());
+            const std::string line = CommandLine(args);
             const ToolRun run = Tool().Run(args);
             // 1, not 2: the command line is well formed, and the failure happens when the project
             // is loaded.
-            EXPECT_EQ(run.status, 1) << project;
-            EXPECT_NE(run.err.find("読み込みに失敗しました。"), std::string::npos) << run.err;
+            EXPECT_EQ(run.status, 1) << line << "\n" << run.err;
+            EXPECT_NE(run.err.find("読み込みに失敗しました。"), std::string::npos)
+                << line << "\n" << run.err;
+            // Checked here and not after the loops, where a later run could already have removed
+            // what an earlier one left.
+            ExpectNoOutput(line);
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(Path("o.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(Path("o.avi")));
 }
 
 }  // namespace
